The netconfig tests leave three promises of the reading side open. The check on kept lines accepts a carriage return left over from a CRLF file, although kept lines should end in "\n" alone. The tests do not check that reading reports a missing NetConfig.ini as not found, while an empty file still reads successfully. They also do not check the ignored-line list directly: at its limit of ten the description should carry no count, and one line beyond it the total should still be right. Please cover these cases, because callers compare whole lines and rely on these results.

The loop at the end of the scan test is meant to prove that every kept line is a whole line. It only asks that the line starts with "ADDR=" and ends with '\n'. SNetConfigContent documents aLines as having "\n" ends, and the comment on NetLine says that the network check compares whole lines, line end included. A stray '\r' would therefore break that comparison, yet the present loop would not notice it.

A single value shows the gap. If the scan kept "ADDR=005;USER=a;SERIAL=1\r\n" unchanged, endsWith('\n') and startsWith("ADDR=") would both be true, and the test would pass. With an added check that the line contains no '\r', the same value fails, while "ADDR=005;USER=a;SERIAL=1\n" still passes. I keep the existing condition and put the new one beside it in the loop, so every file that the scan test already feeds in gets the stricter check. A separate CRLF test would cover only the one file I wrote for it.

The second gap is the missing file. The header gives two signals for it: bFound says whether the file could be read, and ReadLines sets *pOk to false when it cannot be read. Without these signals, a missing file and an empty one look the same to a caller, because both give no lines. The new test presets its flag to true before reading in an empty directory, so ReadLines has to clear it actively. A flag that starts as false would prove nothing. Read on the same directory must give bFound false, no lines and an ignored count of 0.

The same test then writes an empty NetConfig.ini and reads it again. The flag is false from the first call, so this time ReadLines has to set it to true while still returning no lines. Before that write, the test also checks that Exists is still false, because a reader that opened the file in a creating mode would turn a missing file into an empty one. I keep both states in one function, since the contrast between them is what matters.

The third gap is the limit on ignored lines. NETCONFIG_IGNORED_SHOWN is 10, aIgnored holds at most that many entries, and nIgnored counts all of them. An off-by-one error is most likely exactly at the limit. Ten lines of "ADDR=300" must give nIgnored 10 and ten entries, and the description must not contain "... and". A comparison that used "at least" instead of "more than" would probably add a pointless "... and 0 more" here, and this check would catch it.

For the other side of the limit, I put a valid line for address 5 first, then the ten bad lines, then "hello". That file has eleven ignored lines, so nIgnored must be 11 while aIgnored stays at ten entries, and the description must end in "\n... and 1 more". The valid first line also makes the line numbers meaningful: the first ignored entry must carry line number 2 and the last listed entry line number 11. An implementation that numbered only the ignored lines would give 1 and 10. The stored text must be "ADDR=300", because strLine is documented as being without its line end.

I write the expected counts in terms of NETCONFIG_IGNORED_SHOWN, so the test follows the limit if it ever changes. I convert the list size to int before comparing, because the container's size type may differ from int depending on the Qt version, and QCOMPARE is strict about mixed types in some versions. I leave strReason alone: the header does not fix its exact wording, and the descriptions are probably the better place to pin it.

Both new functions have to be declared among the private slots, otherwise the test runner never calls them. The comment at the top of the file should name the added subjects. Its sentence about every file test writing a file and comparing bytes must also change, because the new tests compare read results, and one of them starts without a file. Nothing in the program itself has to change, since all of this follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the instrument list file of ADDR=nnn;USER=...;SERIAL=... lines. It covers scanning the
  * file into addresses, kept lines and reasons for ignored lines, and parsing and building single
- * lines. It also covers writing with CRLF line ends, removing every line of an address, and the
- * 256-entry address list. Each file test writes into a temporary directory, runs CNetConfig on
- * that directory and compares the result byte for byte.
+ * lines. It also covers the limit on listed ignored lines, telling a missing file from an empty
+ * one, writing with CRLF line ends, removing every line of an address, and the 256-entry address
+ * list. Each file test runs CNetConfig on a temporary directory of its own; files that CNetConfig
+ * writes are compared byte for byte.
  */
 #include "registry/instrstatus.h"
 #include "registry/netconfig.h"
@@ -33,7 +34,9 @@
 private Q_SLOTS:
     void scanTakesEachAddressOnceAndNamesTheLinesItIgnores_data();
     void scanTakesEachAddressOnceAndNamesTheLinesItIgnores();
+    void ignoredLinesAreListedUpToTheLimitAndAllCounted();
     void netLinesGiveBackTheirIdentity();
+    void readingTellsAMissingFileFromAnEmptyOne();
     void rewriteAndAppendWriteTextModeLines();
     void removalDropsEveryLineOfTheAddress();
     void removalOfTheOnlyInstrumentLeavesAnEmptyFile();
@@ -114,9 +117,35 @@
     if (QTest::currentDataTag() == QLatin1String("many ignored lines: ten named, the rest counted"))
         described.replace(QRegularExpression(QStringLiteral("line \\d+: ADDR=300 ")), QString());
     QCOMPARE(described, ignored);
-    // Whole lines, however long, each with its line end.
-    for (const QString& line : content.aLines)
+    // Whole lines, however long, each ending in "\n" alone even when the file has CRLF.
+    for (const QString& line : content.aLines) {
         QVERIFY(line.endsWith(QLatin1Char('\n')) && line.startsWith(QLatin1String("ADDR=")));
+        QVERIFY(!line.contains(QLatin1Char('\r')));
+    }
+}
+
+void tst_NetConfig::ignoredLinesAreListedUpToTheLimitAndAllCounted()
+{
+    QTemporaryDir dir;
+    CNetConfig config(dir.path());
+    QByteArray bad;
+    for (int i = 0; i < NETCONFIG_IGNORED_SHOWN; ++i)
+        bad += "ADDR=300\r\n";
+    // Exactly at the limit every line is listed, so the description carries no count.
+    WriteFile(config.FilePath(), bad);
+    SNetConfigContent content = config.Read();
+    QCOMPARE(content.nIgnored, NETCONFIG_IGNORED_SHOWN);
+    QCOMPARE(int(content.aIgnored.size()), NETCONFIG_IGNORED_SHOWN);
+    QVERIFY(!DescribeIgnoredLines(content).contains(QLatin1String("... and")));
+    // One more is only counted. The line in use at the top counts in the line numbers.
+    WriteFile(config.FilePath(), "ADDR=005;USER=a;SERIAL=1\r\n" + bad + "hello\r\n");
+    content = config.Read();
+    QCOMPARE(content.nIgnored, NETCONFIG_IGNORED_SHOWN + 1);
+    QCOMPARE(int(content.aIgnored.size()), NETCONFIG_IGNORED_SHOWN);
+    QCOMPARE(content.aIgnored.first().nLineNumber, 2);
+    QCOMPARE(content.aIgnored.first().strLine, QStringLiteral("ADDR=300"));
+    QCOMPARE(content.aIgnored.last().nLineNumber, NETCONFIG_IGNORED_SHOWN + 1);
+    QVERIFY(DescribeIgnoredLines(content).endsWith(QLatin1String("\n... and 1 more")));
 }
 
 void tst_NetConfig::netLinesGiveBackTheirIdentity()
@@ -129,6 +158,25 @@
     QCOMPARE(serial, QStringLiteral("8765"));
     // ParseNetLine wants a three-digit address, so the one-digit line fails.
     QVERIFY(!ParseNetLine(QStringLiteral("ADDR=7;USER=a;SERIAL=b\n"), &user, &serial));
+}
+
+void tst_NetConfig::readingTellsAMissingFileFromAnEmptyOne()
+{
+    QTemporaryDir dir;
+    CNetConfig config(dir.path());
+    // Starts as true, so ReadLines has to clear it.
+    bool ok = true;
+    QVERIFY(config.ReadLines(&ok).isEmpty());
+    QVERIFY(!ok);
+    const SNetConfigContent missing = config.Read();
+    QVERIFY(!missing.bFound);
+    QVERIFY(missing.aLines.isEmpty());
+    QCOMPARE(missing.nIgnored, 0);
+    // Reading does not create the file.
+    QVERIFY(!config.Exists());
+    WriteFile(config.FilePath(), QByteArray());
+    QVERIFY(config.ReadLines(&ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void tst_NetConfig::rewriteAndAppendWriteTextModeLines()
